The metrics output falls short for a scheduled job that writes to a file with --output. When a run fails or is cancelled, the new metrics replace the old ones and the time of the last successful measurement is lost, so an alert on its age stops working exactly when it is needed. Metrics of an incomplete run should keep the time recorded in the file being replaced. Also, `--format openmetrics` and `--format prometheus` currently mean the same thing. Each name should produce its own text format, and the help should describe both formats and the kept time.

The metrics path treats a run as if it had no past. The `FORMAT_METRICS` case in `write_result` hands the result document, its length and `ended` to `metrics_text` and prints what comes back. Nothing in that call says when a measurement last succeeded, even though the answer is usually in the file that `--output` is about to replace.

For a scheduled job this matters most on the bad day. An alert of the form "no successful measurement for a day" needs a last-success time that outlives failures. If the first failed run writes a file without that time, the series vanishes and the alert has nothing to compare with.

The second weakness is in `k_formats`. Both "openmetrics" and "prometheus" map to `FORMAT_METRICS`, and the help presents the second as another spelling of the first. They are two distinct text formats, and metrics.h describes both: the Prometheus text format 0.0.4, which node exporter's textfile collector reads, and OpenMetrics 1.0. A user who picks one of the names should get the format of that name.

The header already offers what both needs require. `metrics_text` is declared there with five parameters, the last two being `openmetrics` and `last_success`, while the present call passes only three arguments. The call therefore has to change in any case, and the real question is which values to pass. The same header declares `metrics_last_success`, which finds the time in earlier metrics text or returns -1 when it is absent. I need no parser of my own.

For the formats I replace `FORMAT_METRICS` with `FORMAT_PROMETHEUS` and `FORMAT_OPENMETRICS`. A separate dialect field in `struct options` would also work, but then the format would live in two places that have to agree. With two enumerators, `k_formats` stays a plain table from name to format, both cases share one block in `write_result`, and the dialect argument is simply `o->format == FORMAT_OPENMETRICS`.

One consequence for users is that the two names no longer stand for equal formats. Giving both in one command is probably rejected now, because the check for conflicting format flags most likely compares the enum values. I think that is right, since one run cannot write both, but I still have to confirm it against `set_format`.

For the time, I read the file at `o->output` just before the new metrics are built, in a helper called `earlier_success`. The alternative is a separate state file, which would need another option and another path to keep writable. The metrics file already carries the value, and a failed run writes it out again, so a series of failures keeps passing the same time along.

The helper runs only when `rc` is not 0. The header says that a complete run uses `now` as its last success, so reading the old file then would be wasted work and could print a pointless warning. Without `--output` there is no file to consult, and `last_success` stays at -1. Metrics printed to stdout therefore carry no earlier time, and the new help text ties the kept time to FILE for that reason.

Take a failed run with `--format prometheus --output` that ends at 1700003600, where the existing file records a last success at 1700000000. Under the present lines only the document, its length and 1700003600 are passed, and 1700000000 is never looked at. Under the new lines `earlier_success` sets `last_success` to 1700000000, and the call passes 1700003600, 0 and 1700000000 after the length. By the header's contract the new text then reports 1700000000 as the last success. If the same run completes instead, `last_success` is -1 and the reported time is 1700003600.

The old file can be missing or odd in several ways. On a first run `stat` fails and the helper quietly leaves -1. Anything other than a regular file is skipped as well, because opening a FIFO for reading would wait for a writer and hang the tool after the measurement is over. A file with unrelated content yields -1 from `metrics_last_success`, and the metrics are then written without an earlier time.

A file that exists but cannot be read is different, because its time really is lost once it is replaced. I print a warning on stderr with the system's reason and go on. Refusing to write would hide the failed run from monitoring, which is worse than losing one timestamp, and the warning tells the operator why the series disappeared.

Running out of memory gets stricter treatment. If the buffer cannot be allocated, `earlier_success` returns -1 and `write_result` returns -1 too, just as it already does when `metrics_text` returns NULL. The caller should then leave the old file in place, so the time survives for the next run. I read at most 64 KiB, since metrics built from a single result document are far smaller than that, and a large unrelated file at this path should not be loaded whole.

Apart from the enum, the table and the call, two things change. `<sys/stat.h>` is included for `stat` and `S_ISREG`, which the POSIX level already in use should provide. The help describes the two formats separately and says under `--output` that an incomplete run keeps the last success time. The JSON and JSONL case in `write_result` stays as it is.

Tests should pin down the carry-over first: write a complete run's metrics to a file, let the next run to the same file fail, and expect the recorded time unchanged; then let another run fail and expect it still there. A failed run with no earlier file should record no last success. A cancelled run deserves the same check as a failed one, and a FIFO at the output path must not block. For the formats, a test should show that the two names give different dialects, and that a time written in one dialect is found when the next run uses the other, which depends on `metrics_last_success` accepting both and still has to be checked.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <yyjson.h>
@@ -30,7 +31,13 @@
 
 enum { EXIT_BAD_ARGS = 2, MIN_SECONDS = 1, MAX_SECONDS = 60, MAX_CONNECTIONS = 8 };
 
-enum format { FORMAT_SUMMARY, FORMAT_JSON, FORMAT_JSONL, FORMAT_METRICS };
+enum format {
+  FORMAT_SUMMARY,
+  FORMAT_JSON,
+  FORMAT_JSONL,
+  FORMAT_PROMETHEUS, /* Prometheus text exposition format 0.0.4 */
+  FORMAT_OPENMETRICS /* OpenMetrics 1.0 text */
+};
 
 struct options {
   velomet_options run;
@@ -186,8 +193,13 @@
         "  --no-loaded-latency do not measure latency during the download\n"
         "  --json              print the result document, one line of JSON\n"
         "  --jsonl             one JSON line per progress report, then the document\n"
-        "  --format FORMAT     summary, json, jsonl, or openmetrics (also: prometheus)\n"
-        "  --output FILE       write the result to FILE, replacing it atomically\n"
+        "  --format FORMAT     summary, json, jsonl, prometheus or openmetrics:\n"
+        "                      prometheus is the Prometheus text format 0.0.4, which node\n"
+        "                      exporter's textfile collector reads; openmetrics is\n"
+        "                      OpenMetrics 1.0 text\n"
+        "  --output FILE       write the result to FILE, replacing it atomically; metrics\n"
+        "                      of a run that does not complete keep the time of the last\n"
+        "                      success recorded in FILE\n"
         "  --no-progress       no progress display\n"
 #ifdef VELOMET_DEMO
         "  --service H:P       the local simulation of the service (loopback only)\n"
@@ -340,8 +352,8 @@
   } k_formats[] = {{"summary", FORMAT_SUMMARY},
                    {"json", FORMAT_JSON},
                    {"jsonl", FORMAT_JSONL},
-                   {"openmetrics", FORMAT_METRICS},
-                   {"prometheus", FORMAT_METRICS}};
+                   {"openmetrics", FORMAT_OPENMETRICS},
+                   {"prometheus", FORMAT_PROMETHEUS}};
   for (size_t k = 0; k < sizeof k_formats / sizeof k_formats[0]; k++) {
     if (strcmp(name, k_formats[k].name) == 0) {
       *out = k_formats[k].format;
@@ -605,6 +617,36 @@
   fprintf(out, "\n");
 }
 
+/* Metrics come from one result document, so a metrics file is far smaller than this. */
+enum { MAX_EARLIER_BYTES = 64 * 1024 };
+
+/*
+ * Sets *last to the time of the last success that the metrics file at `path` records, or to -1
+ * when it records none or there is no such file. The caller is about to replace that file, so
+ * one that exists but cannot be read gets a warning: its time is lost. Returns 0, or -1 when
+ * out of memory.
+ */
+static int earlier_success(const char *path, double *last) {
+  *last = -1;
+  struct stat st;
+  /* Regular files only: opening a FIFO would wait for a writer. */
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  char *text = malloc(MAX_EARLIER_BYTES + 1);
+  if (!text) return -1;
+  FILE *in = fopen(path, "rb");
+  size_t len = in ? fread(text, 1, MAX_EARLIER_BYTES, in) : 0;
+  if (!in || ferror(in)) {
+    fprintf(stderr, "%s: warning: cannot read the last success time in %s: %s\n", TOOL_NAME, path,
+            strerror(errno));
+  } else {
+    text[len] = '\0';
+    *last = metrics_last_success(text, len);
+  }
+  if (in) fclose(in);
+  free(text);
+  return 0;
+}
+
 static int write_result(const struct options *o, const char *text, yyjson_val *root,
                         const char *status, int rc, double ended, FILE *out) {
   switch (o->format) {
@@ -613,8 +655,14 @@
       /* The document is compact: one line. */
       fprintf(out, "%s\n", text);
       return 0;
-    case FORMAT_METRICS: {
-      char *metrics = metrics_text(text, strlen(text), ended);
+    case FORMAT_PROMETHEUS:
+    case FORMAT_OPENMETRICS: {
+      /* A complete run is itself the last success; any other run passes on the time in the
+       * file it replaces, so that a row of failures does not lose it. */
+      double last_success = -1;
+      if (rc != 0 && o->output && earlier_success(o->output, &last_success) != 0) return -1;
+      char *metrics = metrics_text(text, strlen(text), ended, o->format == FORMAT_OPENMETRICS,
+                                   last_success);
       if (!metrics) return -1;
       fputs(metrics, out);
       free(metrics);
